The code that lays a rendered PDF page on white is harder to maintain than it needs to be. The blending step is written out in two loops, white is spelled in two different forms, and the rounding for straight alpha is tangled up with adding the white ground. The open document also holds its bytes in a member of its own as well as in the buffer it reads from. Please simplify this so that each of these is stated once. Rendered pixels, error texts and the quick handling of empty ground must stay as they are.

Today `layOnWhite` does three jobs in one body. It settles the pixel format, it walks the lines of the image, and inside each line it runs one loop over groups of four pixels and another over whatever is left. Both inner loops end in the same assignment through `overWhite`, so the blending step exists twice. A change to how a pixel is blended in place has to be made in both, and a slip in the second would show only on images whose width is not a multiple of four.

White is also written twice. `overWhite` returns `0xFFFFFFFFu` for a fully transparent pixel, while `layOnWhite` has `kWhitePair`, which is two white pixels seen as one 64-bit number. These are the same colour in two shapes, and the second exists only because the fill goes through `std::memcpy` in pairs. A single named white pixel and a standard fill of four of them say the same thing more directly.

The group loop and the remainder loop can become one loop. Each step takes the smaller of four and the number of pixels still to go. If the step is a full group and the group is empty, it is filled with white; otherwise its pixels go through `overWhite`. The order of the two conditions matters: the emptiness check reads 16 bytes, so it must run only once the count is known to be four, or it would read beyond the last pixel of a line.

A line six pixels wide shows that the walk is equivalent. Now, the group loop takes pixels 0 to 3, stops because 4 + 4 is greater than 6, and the second loop blends pixels 4 and 5. With one loop, the first step has a count of four and the second a count of two, which goes straight to blending. For a width of 3, the group loop does not run today and all three pixels are blended singly; the single loop makes one step with a count of three. A width of 4 gives exactly one full group either way.

The emptiness check deserves a small function of its own, because it is the only part that looks at pixels as 64-bit numbers. I keep `std::memcpy` for loading them, since a line of `QRgb` values should not be read through a `quint64` pointer. The test stays strict: all four pixels must be zero in colour as well as alpha. A group holding `0x00FFFFFF` is therefore not taken as empty, but `overWhite` sees alpha 0 and returns white, so the result is the same.

In `overWhite` itself, the two branches of the lambda hide what they share. The premultiplied branch is `channel + ground`, and the straight branch is `(channel * alpha + 255 * ground + 127) / 255`. Since `255 * ground` is an exact multiple of 255, it can be taken out of the integer division without altering the quotient. The straight case is then `(channel * alpha + 127) / 255`, plus `ground`. So both cases weight the channel by alpha and then add the ground, and a premultiplied channel simply comes weighted already.

Because this touches rounding, I check it with numbers. For a straight channel of 200 under alpha 100, `ground` is 155. The present expression is (20000 + 39525 + 127) / 255, that is 59652 / 255, which truncates to 233. The separated form gives 20127 / 255, which truncates to 78, and 78 + 155 is again 233. For the whole straight pixel `0x80FF0000`, `ground` is 127, red comes to 128 + 127 = 255, and green and blue come to 0 + 127 = 127, so both forms produce `0xFFFF7F7F`.

The early returns in `overWhite` stay. Alpha 255 would give the same pixel through the arithmetic, but skipping the divisions is worthwhile for solid text and pictures. Alpha 0 is more than a shortcut: a premultiplied pixel with alpha 0 and a stray non-zero channel would overflow past 255 when the ground is added, and the return makes it white as it does today.

I considered choosing a separate blending function for each format, either through a template or a function passed in, so that the `premultiplied` flag would not travel down to the pixel. That would add more machinery than it removes, for a choice that is now a single conditional. I also leave `QPainter` alone, because the comment above `layOnWhite` already records why it was rejected on cost. That explanation belongs with the code that walks a line, so it moves there, and `layOnWhite` is left with the format, the loop over lines and the final `reinterpretAsFormat`.

The other thing kept twice is the document's data. `load` stores the bytes in `_bytes` and then hands `_bytes` to `_buffer.setData`. `QBuffer` keeps its own `QByteArray` when it is given one by reference, and implicit sharing means that this holds the data without a deep copy. The extra member therefore protects nothing, and passing `bytes` directly to the buffer is enough. The comment about lifetime has to change with it, since it should now say that the buffer is what holds the bytes.

What really matters for lifetime is the relation between `_buffer` and `_document`, because the document reads from the buffer while it is open. `_buffer` is declared before `_document`, so it is destroyed after it, and that order must be kept. The plug-in side only opens documents, asks for page counts and sizes, and renders pages, so the interface it uses is unaffected.

Tests should compare the final pixels for widths on both sides of a group boundary, such as 3, 4 and 6, with an empty group, a group with one coloured pixel, and partly transparent pixels in the remainder. The two forms of the straight expression can be compared over all 256 channel values and 256 alphas. Rendering after the caller's own `QByteArray` has gone out of scope would pin down the buffer's ownership. Speed should also be checked on a mostly empty page, since the group check and fill probably compile to much the same code, but that is an inference.

@@ -4,61 +4,69 @@
 
 #include <QBuffer>
 #include <QPdfDocument>
+#include <algorithm>
 #include <cstring>
 
 namespace host::pdf {
 namespace {
 
-// A pixel of a page laid on white.
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// A pixel of a page laid on white: each channel weighted by the alpha, unless it is already, plus the ground.
 inline QRgb overWhite(QRgb pixel, bool premultiplied) {
     const uint alpha = qAlpha(pixel);
     if (alpha == 255)
         return pixel;
     if (alpha == 0)
-        return 0xFFFFFFFFu;
+        return kWhite;
     const uint ground = 255 - alpha;
-    const auto over = [&](uint channel) {
-        return premultiplied ? channel + ground : (channel * alpha + 255 * ground + 127) / 255;
+    const auto over = [&](int channel) {
+        const uint weighted = premultiplied ? uint(channel) : (uint(channel) * alpha + 127) / 255;
+        return int(weighted + ground);
     };
-    return qRgb(int(over(qRed(pixel))), int(over(qGreen(pixel))), int(over(qBlue(pixel))));
+    return qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
 }
 
-// Pages are drawn on a transparent ground: lay them on white, in place. Most of a page is empty ground, which
-// is checked and filled four pixels at a time: this pass costs a fraction of the page's rendering, where
-// blending with QPainter (which first converts the straight alpha Qt PDF gives) cost half as much again.
+// How many pixels are checked for empty ground at a time.
+constexpr int kGroupSize = 4;
+
+// Whether the kGroupSize pixels from `pixels` on are all empty ground, without color or alpha.
+inline bool isEmptyGround(const QRgb* pixels) {
+    quint64 pairs[kGroupSize / 2];
+    std::memcpy(pairs, pixels, sizeof pairs);
+    return (pairs[0] | pairs[1]) == 0;
+}
+
+// Lays one line of a page on white, in place. Most of a page is empty ground, which is checked and filled a
+// group at a time: this pass costs a fraction of the page's rendering, where blending with QPainter (which
+// first converts the straight alpha Qt PDF gives) cost half as much again.
+void layLineOnWhite(QRgb* line, int width, bool premultiplied) {
+    for (int x = 0; x < width; x += kGroupSize) {
+        QRgb* group = line + x;
+        const int count = std::min(kGroupSize, width - x); // the last group may be a short one
+        if (count == kGroupSize && isEmptyGround(group))
+            std::fill_n(group, count, kWhite);
+        else
+            std::transform(group, group + count, group,
+                           [=](QRgb pixel) { return overWhite(pixel, premultiplied); });
+    }
+}
+
+// Pages are drawn on a transparent ground: lay them on white, in place.
 void layOnWhite(QImage& image) {
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     if (!premultiplied)
         image.convertTo(QImage::Format_ARGB32);
-    constexpr quint64 kWhitePair = ~quint64(0);
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        int x = 0;
-        for (; x + 4 <= width; x += 4) {
-            quint64 first, second;
-            std::memcpy(&first, line + x, sizeof first);
-            std::memcpy(&second, line + x + 2, sizeof second);
-            if ((first | second) == 0) {
-                std::memcpy(line + x, &kWhitePair, sizeof kWhitePair);
-                std::memcpy(line + x + 2, &kWhitePair, sizeof kWhitePair);
-                continue;
-            }
-            for (int k = x; k < x + 4; ++k)
-                line[k] = overWhite(line[k], premultiplied);
-        }
-        for (; x < width; ++x)
-            line[x] = overWhite(line[x], premultiplied);
-    }
+    for (int y = 0; y < image.height(); ++y)
+        layLineOnWhite(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), premultiplied);
     image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 class QtPdfDocument final : public Document {
 public:
-    // The document reads from the buffer for as long as it is open: both live here with it.
+    // The document reads from the buffer for as long as it is open: the buffer holds the bytes and lives here too.
     bool load(const QByteArray& bytes, QString* error) {
-        _bytes = bytes;
-        _buffer.setData(_bytes);
+        _buffer.setData(bytes);
         _buffer.open(QIODevice::ReadOnly);
         _document.load(&_buffer);
         if (_document.status() != QPdfDocument::Status::Ready) {
@@ -89,7 +97,6 @@
     }
 
 private:
-    QByteArray _bytes;
     QBuffer _buffer;
     QPdfDocument _document;
 };
